Speed up copying an HTML document's body into the intermediate file. Today every character of body text outside a tag is handed to the output in a call of its own, so a long chapter costs about as many output calls as it has characters, and that cost grows with the book. Plain text documents already go out in blocks of 4096 bytes, and HTML body text should be gathered in the same way. The resulting bytes, the positions of anchors, links and pictures, and the warnings must all stay exactly as they are.

The body of an HTML document is copied by `copyHtmlBody`. It reads one character at a time with `readChar`, and every character that is not a "<" becomes a one-byte `emitBytes` call. Most of a book is running text, so this branch is the hot path of the merge. `emitBytes` is a member of `BuildContext` that appends to the intermediate file and converts UTF-8 when that is switched on, so each call carries fixed work that has nothing to do with the byte itself.

The neighbouring `copyTextDocument` already avoids this. It fills a local block of 4096 bytes and calls `emitBytes` when the block is full, then once more for the rest. The HTML copy needs the same idea, but it cannot simply borrow the loop, because tags interrupt the text and some of them write output of their own. I therefore take the block out of `copyTextDocument` into a small `TextBlock` struct with three helpers: `addByte`, `addBytes` and `writeBlock`. Both copies then use one mechanism, and the block size stands in one place.

The central constraint is the order of output and the file's length. `processTag` may write a converted tag, and it probably also takes positions for anchors, links and pictures from the current length of the intermediate file. Any text still held in memory at that moment would be missing from that length, and every such position would be too small. So `writeBlock` has to run before each `processTag` call, including calls that end up returning false, because a tag that is copied unchanged may still have had its position noted.

Flushing before every tag sounds like it gives much of the gain away, but it does not. When `processTag` returns false, the tag's raw text can go into the empty block instead of straight to the file, and the text behind it joins it there. An ordinary paragraph tag and its paragraph then leave in one call. I considered flushing only for the kinds of tag that record something, but that would tie this loop to a list of names that `processTag` owns, and the list would go wrong silently when that function learns a new tag.

Take a body of `<p>Hello, world</p></BODY>`, and assume `processTag` leaves the P tags alone. Under the present lines there is one call for `<p>`, twelve for the characters of the text, and one for `</p>`, which makes fourteen. Under the new lines `<p>` and the twelve characters are held together, and the flush before `</p>` writes them as one call of fifteen bytes. `</p>` is then held, and goes out in a second call once `</BODY>` ends the loop. The bytes and their order are identical.

For a stretch of 10000 characters without any tag the difference is plainer. The present loop makes 10000 calls of `emitBytes`. The new one makes two with 4096 bytes each and a last one with 1808, so three in all.

A "<" that turns out to be no tag also belongs in the block. Neither the escaped "&lt;" nor the bare "<" notes a position, so nothing requires a flush there, and a document with long runs of stray brackets gains as much as one with plain prose. If a document ends in `1 < 2` with no ">" behind the bracket, the five characters cost five output calls today. Afterwards the eight bytes `1 &lt; 2` are held and written together. The warning for a bracket whose ">" is too far away is still reported at the same point in the loop, since it depends on the document's line count and not on the output.

Leaving the loop needs care. The present code returns directly when it meets `</BODY>`, which would now drop whatever the block still holds. I turn that return into a `break`, so that `</BODY>` and the end of the document reach the same final `writeBlock` behind the loop. The final flush also matters for the caller, which afterwards probably writes out an unfinished UTF-8 sequence; that sequence has to follow all of the body's text.

UTF-8 conversion itself does not care how the bytes are grouped. The declared contract is that bytes are converted while `utf8` is set, and the decoder is fed byte by byte and holds an unfinished sequence between bytes. A two-byte character split across the boundary between two blocks is therefore no different from one that arrives in two separate calls, which is what happens to every such character in HTML text now.

Raw tags need a bounds check that single bytes do not. A tag's raw text may be up to about 5120 bytes, which is more than the block holds. `addBytes` first writes the held bytes when the new ones would fill or overrun the block, and it passes anything of 4096 bytes or more straight to `emitBytes`. Both helpers leave fewer than 4096 bytes in the block, so `addByte` always has room for its byte before it tests for a full block.

`writeBlock` does nothing when the block is empty. That is the state when a tag that `processTag` has handled is followed directly by another tag, where a flush would otherwise cost a pointless call. It slightly changes `copyTextDocument` too, which today makes a call with zero bytes for an empty document; the output is empty either way, and its comment has to say so. The result of that function still comes from `intermediateWriteFailed`, so a failed write is reported as before.

I leave reading through `readChar` alone. Scanning tags depends on the exact position in the document, including the step back behind a "<" that is no tag, and reading ahead in blocks would complicate that for a gain I cannot judge from this loop.

A test should compare the whole intermediate text for bodies whose text is 4095, 4096 and 4097 bytes long, for a raw tag longer than the block, and for adjacent tags. It should also check the position of an anchor that follows running text, because a missing flush would show there first, and text directly before `</BODY>`. `fileCallCounts` offers `writeCalls`, so a test can also pin down that a long paragraph no longer costs a write per character.

@@ -26,6 +26,16 @@
 bool mergeGuideDocument(BuildContext& context);
 void abandonIntermediateFile(BuildContext& context);
 int32_t liveSpineCount(const Publication& publication);
+// Text on its way to the intermediate file, gathered so that emitBytes is not called once per byte.
+// What it holds does not count in the file's length until writeBlock has run.
+struct TextBlock {
+    char bytes[4096];
+    // Always less than the block's size between two calls of the functions below.
+    uint32_t used = 0;
+};
+void writeBlock(BuildContext& context, TextBlock& block);
+void addByte(BuildContext& context, TextBlock& block, char byte);
+void addBytes(BuildContext& context, TextBlock& block, const char* bytes, uint32_t n);
 bool copyTextDocument(BuildContext& context, FileHandle document);
 void copyHtmlBody(BuildContext& context, FileHandle document, const char* path);
 // Lines of a document up to countedTo.
@@ -329,31 +339,49 @@
     return count;
 }
 
-// Collects the document in blocks of 4096 bytes so that emitBytes is called once per block; the
-// last, partial block is always emitted, with zero bytes for an empty document.
+// Emits what the block holds and empties it; an empty block costs no call.
+void writeBlock(BuildContext& context, TextBlock& block) {
+    if (block.used == 0) return;
+    context.emitBytes(block.bytes, block.used);
+    block.used = 0;
+}
+
+void addByte(BuildContext& context, TextBlock& block, char byte) {
+    block.bytes[block.used++] = byte;
+    if (block.used == sizeof block.bytes) writeBlock(context, block);
+}
+
+// Bytes that would fill the block send out what it holds first; a text as
+// long as the whole block is not held at all.
+void addBytes(BuildContext& context, TextBlock& block, const char* bytes, uint32_t n) {
+    if (n >= sizeof block.bytes - block.used) writeBlock(context, block);
+    if (n >= sizeof block.bytes) {
+        context.emitBytes(bytes, n);
+        return;
+    }
+    std::memcpy(block.bytes + block.used, bytes, n);
+    block.used += n;
+}
+
+// Collects the document in a block so that emitBytes is called once per 4096 bytes and once for
+// the rest; an empty document emits nothing.
 bool copyTextDocument(BuildContext& context, FileHandle document) {
-    uint8_t block[4096];
-    uint32_t used = 0;
-    for (int c = readChar(document); c != -1; c = readChar(document)) {
-        block[used++] = static_cast<uint8_t>(c);
-        if (used == sizeof block) {
-            context.emitBytes(block, used);
-            used = 0;
-        }
-    }
-    context.emitBytes(block, used);
+    TextBlock block;
+    for (int c = readChar(document); c != -1; c = readChar(document))
+        addByte(context, block, static_cast<char>(c));
+    writeBlock(context, block);
     return !context.intermediateWriteFailed;
 }
 
-// Copies body text byte by byte and treats each "<" as the start of a tag. The copy stops at
+// Gathers body text in a block and treats each "<" as the start of a tag. The copy stops at
 // </BODY> or at the end of the document, and nothing after </BODY> is copied.
 void copyHtmlBody(BuildContext& context, FileHandle document, const char* path) {
     TagScanner scanner;
     LineCount lines;
+    TextBlock block;
     for (int c = readChar(document); c != -1; c = readChar(document)) {
         if (c != '<') {
-            char byte = static_cast<char>(c);
-            context.emitBytes(&byte, 1);
+            addByte(context, block, static_cast<char>(c));
             continue;
         }
         // readChar has already consumed the "<", so this is the position just behind it.
@@ -367,16 +395,16 @@
             // An unclosed "<" is escaped; any other failure is warned about with its line, and the
             // "<" is copied unchanged.
             if (scanner.failure == TagFailure::unclosed) {
-                context.emit("&lt;");
+                addBytes(context, block, "&lt;", 4);
                 continue;
             }
             reportAtLine(context, path, lineAt(document, lines, behindBracket),
                          "a \"<\" whose \">\" is more than 5120 bytes away is copied as text, and a link "
                          "or picture in it is not converted");
-            context.emit("<");
+            addByte(context, block, '<');
             continue;
         }
-        if (scanner.isTag("/BODY")) return;
+        if (scanner.isTag("/BODY")) break;
         // The warning does not stop the tag from going through processTag below.
         if (const char* name = tooLongValue(scanner)) {
             char what[kBuildMessageSize];
@@ -386,9 +414,14 @@
                           name, scanner.tagName);
             reportAtLine(context, path, lineAt(document, lines, behindBracket), what);
         }
+        // Anchors, links and pictures are placed by the intermediate file's length, so the text
+        // before the tag has to be in the file first.
+        writeBlock(context, block);
         // A tag that processTag does not handle is copied byte for byte as the scanner read it.
-        if (!context.processTag(scanner, path)) context.emitBytes(scanner.rawText, uint32_t(scanner.rawLength));
-    }
+        if (!context.processTag(scanner, path))
+            addBytes(context, block, scanner.rawText, uint32_t(scanner.rawLength));
+    }
+    writeBlock(context, block);
 }
 
 // The attribute whose value the tag handling would need but cannot hold, or null.
